When a server answers with an error status such as 404 or 500, GetToFile reports that status only after body bytes arrive or the answer ends cleanly. If the error body stalls or the connection breaks first, the caller waits and then gets a time-out or connection error, so the real cause is lost. We want an error status reported as soon as the answer's headers are complete, whatever happens to its body. Likewise, when a 200 arrives but the destination file cannot be created, that error should come at the same point. Redirects, empty bodies and successful downloads must give the results they give today.

GetToFile judges the status in two places today, and both come late. OnBody asks for CURLINFO_RESPONSE_CODE when the first piece of body arrives, and a check near the end of GetToFile handles an answer that had no body. Between those two there is a hole: an answer whose headers announce a body that never arrives, or that breaks off before its first byte.

In that hole OnBody is never called, so refused_status stays 0 and write_error stays empty. curl_easy_perform returns something other than CURLE_OK, and the branch for rc comes before the comparison of status with 200. The function therefore returns the formatted libcurl error, although status already holds the server's real answer.

Take a 404 with a Content-Length of 20 whose body never comes. Under the present lines the call lasts until the deadline, which is 20 s by default, and then returns a text that starts with "Get" and the quoted URL and ends with libcurl's time-out message. With the new lines the call returns "404" as soon as the blank line after the headers is in. The header promises the status code in decimal when the status is not 200, so "404" is also what a caller should expect.

The smallest remedy would be to move the final status check above the check of rc. That would give the right text, but only after the full wait, and a 200 that times out would still need the rc branch. It would also turn a failed redirect chain into a bare 3xx code and hide libcurl's explanation. CURLOPT_FAILONERROR would stop early for statuses of 400 and above, but it reports its own error text and code, which I would have to translate back into the plain number. It also does nothing for the creation of the file.

A header callback fits this code better, because the Transfer already carries reasons for stopping out of a libcurl callback. libcurl passes header lines one at a time and ends each block with an empty line. OnHeader ignores every other line and, at the empty one, lets SettleStatus decide. When that returns false, OnHeader returns 0, libcurl gives up with a write error, and the existing order of checks in GetToFile returns the noted cause before it looks at rc.

SettleStatus has to know which answers are final. A status below 200 is interim, so it lets that pass. A status from 300 to 399 may be a redirect that libcurl is about to follow, so it must pass too, or every redirected download would fail with its first code. Any other status except 200 is refused on the spot. That includes 204, which gives "204" under the present lines as well, through the final check.

I could read the Location header to tell a redirect that will be followed from one that won't. That would repeat a decision that belongs to libcurl, and the two could disagree. Instead, a redirect that libcurl does not follow keeps the route it has now: OnBody refuses it when its body arrives, and the final check handles it when there is none. A bare 304 thus still gives "304". This is also why OnBody keeps a branch for a missing file, and why the check of status after the transfer stays.

For a 200, SettleStatus creates the pending file. Today Create runs on the first body bytes, or after the transfer when the body is empty. Suppose the destination folder is missing and the server sends 200 headers but stalls before the body. The present lines wait for the deadline and report a time-out; the new ones return the error from Create at once. A file that can't be created makes the body useless anyway, so there is no point in waiting for it.

This also makes the separate creation after the transfer unnecessary. Once rc is CURLE_OK and status is 200, the header block of that answer has already opened the file. An empty body then simply means that OnBody is never called, and Commit puts an empty file in place. The temporary file now appears a little earlier, but the destructor of an uncommitted PendingFile removes it, so a transfer that fails later leaves the old file untouched.

Two sources of header lines could mislead the callback. With an HTTPS URL behind a proxy, libcurl also delivers the proxy's answer to CONNECT, and its 200 says nothing about the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader. Trailers after a chunked body also go through the header callback. I don't expect an empty line to follow them, but SettleStatus returns true straight away when the file is open, so a second decision can't replace a half-written file.

The comparison accepts both "\r\n" and "\n", because a sloppy server may end its lines with a bare newline. The comment at the top and the one about noted causes speak of OnBody alone, so both need to mention the callbacks. The signature and the error texts stay as they are, and the exporter's download code, which returns the result directly, has nothing to adapt.

The existing tests for ok, gone, broken, missing, empty and redirected files should pass unchanged. The new behaviour deserves a server that sends 404 headers with a Content-Length and then holds the connection: the result must be "404", well before a short deadline. A second case sends 200 headers and stalls while the destination folder is missing, and expects the error from Create and not a time-out. A third stalls after 200 headers with a writable folder and checks that the old file keeps its content and that no temporary file remains. Whether the test server can hold a connection after the headers still has to be checked; the slow.json case suggests that it can probably be taught to.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL and puts its body at the destination path only once the whole transfer has
- * succeeded. GetToFile sets up a libcurl handle and blocks while libcurl hands the body, piece by
- * piece, to OnBody, which streams it into a pending file. The two share a Transfer, where OnBody
- * leaves its reason for stopping. A return before the commit destroys the Transfer and with it the
+ * succeeded. GetToFile sets up a libcurl handle and blocks while libcurl hands the header lines to
+ * OnHeader, which settles the status and opens a pending file, and the body, piece by piece, to
+ * OnBody, which streams it into that file. The three share a Transfer, where the callbacks leave
+ * their reason for stopping. A return before the commit destroys the Transfer and with it the
  * pending file, so the old file stays.
  */
 #include "vandrel/platform/httpget/httpget.hpp"
@@ -28,29 +29,50 @@
   long refused_status = 0;  // a status other than 200: the body is not read
 };
 
+// Acts on the status once a header block is complete: opens the pending file for a 200 and
+// refuses an error status. False stops the transfer, with the cause noted in t.
+bool SettleStatus(Transfer& t) {
+  if (t.file) return true;  // trailers after the body settle nothing anew
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;  // interim: the final answer is still to come
+  // Left to libcurl, which follows redirects. One that it does not follow is refused by OnBody
+  // or, without a body, by GetToFile.
+  if (status >= 300 && status < 400) return true;
+  if (status != 200) {
+    t.refused_status = status;
+    return false;
+  }
+  auto f = fs::PendingFile::Create(t.dest);
+  if (!f) {
+    t.write_error = f.error();
+    return false;
+  }
+  t.file.emplace(std::move(*f));
+  return true;
+}
+
 // Any return other than size * n makes libcurl give up with a write error, so each failure here
 // notes its cause and returns 0.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->file) {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      t->refused_status = status;
-      return 0;
-    }
-    auto f = fs::PendingFile::Create(t->dest);
-    if (!f) {
-      t->write_error = f.error();
-      return 0;
-    }
-    t->file.emplace(std::move(*f));
+  if (!t->file) {  // the body of a redirect that libcurl does not follow
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->refused_status);
+    return 0;
   }
   if (auto err = t->file->Write(std::string_view(data, size * n))) {
     t->write_error = *err;
     return 0;
   }
   return size * n;
+}
+
+// Gets one header line per call; an empty line ends the block. Returning 0 stops libcurl, as in
+// OnBody.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  std::string_view line(data, size * n);
+  if (line != "\r\n" && line != "\n") return size * n;
+  return SettleStatus(*static_cast<Transfer*>(user)) ? size * n : 0;
 }
 
 bool HasHttpScheme(const std::string& url) {
@@ -85,6 +107,10 @@
   // Keeps libcurl from using signals for its time-outs, which would disturb other threads.
   curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(t.curl, CURLOPT_FORBID_REUSE, 1L);
+  // A proxy's answer to CONNECT is not the server's, so OnHeader must not see it.
+  curl_easy_setopt(t.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(t.curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(t.curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -93,21 +119,16 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(t.curl);
 
-  // The causes noted by OnBody come first, since for them rc says only that writing failed.
+  // The causes noted by the callbacks come first, since for them rc says only that writing failed.
   if (t.refused_status != 0) return std::to_string(t.refused_status);
   if (!t.write_error.empty()) return t.write_error;
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return fmt::format("Get \"{}\": {}", url, why);
   }
-  // Catches an answer without a body, for which OnBody had nothing to refuse: a bare 404 gives
-  // "404".
+  // Catches a redirect that libcurl did not follow and that has no body: a bare 304 gives "304".
   if (status != 200) return std::to_string(status);
-  if (!t.file) {  // an empty body gives an empty file
-    auto f = fs::PendingFile::Create(dest);
-    if (!f) return f.error();
-    t.file.emplace(std::move(*f));
-  }
+  // OnHeader has opened the file for the 200, so an empty body gives an empty file.
   return t.file->Commit();
 }
 
